The clean-up promises that a segment end attached to nothing has no position and stays attached to nothing, but no clean-up test covers such an end. Please add cases for a branch without vertices that leads from a joint to nothing, and for a two-segment joint whose outgoing segment ends at nothing. Reading such an end as a real point could reshape a line unnoticed.

LineCleanup documents a special rule for an end attached to nothing. Such an end gives no leg to compare, a branch without vertices towards it has no direction and gives no warning, and the end stays attached to nothing. The tests connect every segment end to a port, a joint or a free end, so that rule is unchecked. An unattached end differs from a free end, because a free end is a terminator with a position of its own. The likely mistake is to treat the missing element as the point (0, 0), so I want cases where that mistake changes the result.

The first case belongs with the overlap tests, because the rule decides whether a branch joins a direction group. I place the joint at (50, 0) and the feed's source at (-50, 0), and add a branch without vertices to nothing and a third branch to (50, -50). Handled correctly, the unattached branch joins no group, so the line keeps one joint with three edges and three segments, and no warning is given. If the end were read as (0, 0), the branch would seem to leave along -x on top of the feed, and the overlap step would try to separate them. With the joint at (0, 0) the same misreading would give a zero-length leg and could go unnoticed, which is why I move the joint.

The second case belongs with the merge tests. The incoming segment runs from (0, 0) through (0, 10) to a joint at (10, 10), and the outgoing one runs through (20, 20) to nothing. The incoming segment should survive with the vertices (0, 10), (10, 10) and (20, 20), keep its source and have no destination element. At (10, 10) the path turns from a horizontal leg to a diagonal one, so that vertex is a corner. The vertex (20, 20) has only one leg and therefore has to stay. Read as ending at (0, 0), the path would turn straight back at (20, 20), and that vertex would be dropped as a spike.

I run both cases through Application::cleanupLine instead of single stages. The first one crosses the warning and the grouping, and the second needs the straight-run step after the merge to show that the last vertex survives. Calling mergeSegmentsAtJoint directly would check the transfer of the far end but would miss the spike misreading. LineSketch already accepts an empty QUILL::ImmutableClassObject as an end and passes it to the segment's setter, where an empty handle means attached to nothing, so no new helper is needed.

For the unattached ends I test isValid on the handle that getDstElement returns. That check also fails if the clean-up invents a terminator there, so a separate free-end count would add nothing. The expectations follow from the documented behaviour, so the clean-up itself should need no change. An unattached source end, and a merge of two segments that both leave or both enter the joint, stay outside these two cases.

@@ -274,6 +274,24 @@
     EXPECT_TRUE(recorder.warnings.empty());
 }
 
+// The loose branch has no vertices and its far end is attached to nothing, so it has no direction:
+// it joins no group and gives no warning. Read as (0, 0), that end would put the branch on top of
+// the feed along -x.
+TEST_F(LineCleanupTest, ABranchToAnUnattachedEndJoinsNoGroupAndGivesNoWarning) {
+    const auto joint = sketch.joint({50, 0});
+    sketch.segment(sketch.outPort({-50, 0}), joint);
+    const auto loose = sketch.segment(joint, QUILL::ImmutableClassObject());
+    sketch.segment(joint, sketch.inPort({50, -50}));
+    WarningRecorder recorder;
+    Application::cleanupLine(sketch.line);
+    EXPECT_TRUE(recorder.warnings.empty());
+    EXPECT_EQ(jointCount(), 1u);
+    EXPECT_EQ(segmentCount(), 3u);
+    EXPECT_EQ(joint.getEdges().size(), 3u);
+    EXPECT_EQ(loose.getSrcElement(), joint);
+    EXPECT_FALSE(loose.getDstElement().isValid());
+}
+
 // Regression: two segments joining the same two joints along one straight run made each joint
 // find the other as its branch point and append it to the work list without end.
 TEST_F(LineCleanupTest, TwoSegmentsBetweenTheSameJointsDoNotLoopForever) {
@@ -444,6 +462,21 @@
     EXPECT_EQ(verticesOf(in), (std::vector<Point>{{0, 10}, {20, 10}}));
 }
 
+// The outgoing segment ends at nothing, and so does the merged one. Its last vertex (20, 20) has
+// only one leg and stays; read as (0, 0), the end would make that vertex a spike.
+TEST_F(LineCleanupTest, MergingWithASegmentToAnUnattachedEndLeavesThatEndUnattached) {
+    const auto joint = sketch.joint({10, 10});
+    const auto source = sketch.outPort({0, 0});
+    const auto in = sketch.segment(source, joint, {{0, 10}});
+    const auto out = sketch.segment(joint, QUILL::ImmutableClassObject(), {{20, 20}});
+    Application::cleanupLine(sketch.line);
+    EXPECT_FALSE(out.isValid());
+    EXPECT_FALSE(joint.isValid());
+    EXPECT_EQ(in.getSrcElement(), source);
+    EXPECT_FALSE(in.getDstElement().isValid());
+    EXPECT_EQ(verticesOf(in), (std::vector<Point>{{0, 10}, {10, 10}, {20, 20}}));
+}
+
 // With both segments leaving the joint, first is kept. Its new source is the second's far end, a
 // free end at (-20, -30), and its path is the second's vertices reversed, then the joint at (0,
 // 0), then its own (0, 20).
